When a throughput phase fails, speed_bench reports it as a rate of zero. On the throttled links that reads as a -100.00% error, and on the unlimited loopback line as 0.00 GB/s. The reason for the failure is lost, and a failure in the unlimited run does not affect the exit status either. A failed phase should be shown as failed, with its reason, and should make the benchmark exit with 1 wherever it happens. The output for successful phases and the 5% tolerance should stay as they are.

measure_throughput returns a Result<double>: either a rate in bytes per second, or an error whose text is documented as "cancelled", "busy" or "network". The benchmark discards that distinction as soon as it gets the result. In the loop over link rates, d and u become 0 when down or up is not ok. In the unlimited run, the printf arguments fall back to 0.0 in the same way. From then on, a phase that could not be measured looks the same as a phase that measured nothing, and the error text is never read.

The consequences differ between the two parts. On a throttled link the zero goes through the error formula and gives -100%, which exceeds the limit of 5, so worst becomes 1. The exit status is right, but the row blames the rate instead of naming the failure. After the unlimited run nothing looks at down.ok() or up.ok() except the printf, so worst keeps whatever value the throttled links left in it. If those links were all within tolerance, a broken unlimited run ends as a success, which is the more serious half of the problem for anyone running this from a script.

Take the 100 Mbit/s link with a download that fails with "network". The present row shows 0.00 and -100.00% in the download columns; the new row shows "failed" and "network" there, and the exit status is 1 in both cases. For the unlimited run, suppose the download gives 2.5e9 bytes per second and the upload fails with "busy". At present the line reads download 2.50 GB/s, upload 0.00 GB/s, and worst is untouched. With the change it reads download 2.50 GB/s, upload failed (busy), and worst is set to 1.

I could print the reason on stderr and leave the table alone, but the zeros would still stand in the output and could be copied as results. Stopping at the first failure would also be honest, yet it would throw away the remaining links, which are still worth measuring. So I keep every row and let each phase print its own cells. Download and upload follow the same rule and differ only in the width of the error column, so one small function with a width parameter serves both. The unlimited line has no target rate to compare with and uses another unit, so it gets its own function instead of a flag on the first one.

Successful output must not move, since someone may compare runs by eye or by column. The percent sign takes one column of the width, so the number is formatted in width - 1: widths of 12 and 8 reproduce the present 11.2f and 7.2f fields. A download of 12,000,000 bytes per second on the 100 Mbit/s link still prints 96.00 and -4.00% and still passes, because the comparison remains strictly greater than 5. Both phases have to be printed before their outcomes are combined; a short-circuiting || around the two calls would drop the upload cells whenever the download missed.

A phase that succeeds with a true rate of zero still prints 0.00, which is now unambiguous. The usage comment should also state when the exit status is 1, since that now covers the unlimited run. A check worth doing by hand is to make one phase of the unlimited run fail, for instance by having the local server answer with an error status, and confirm both the reason on the line and an exit status of 1. Which of the three texts appears then depends on how measure_throughput classifies that status, so this still has to be checked.

@@ -2,6 +2,7 @@
 // download and upload rates against the set link rates (10, 100 and 1,000 Mbit/s), and what the
 // client moves over loopback with its six workers when nothing limits it.
 // Usage: speed_bench [seconds per phase]   (default 10, as the program runs it)
+// Exit status 1 when any phase fails or misses its set link rate by more than 5 %.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,26 @@
 namespace {
 
 using orvik::bench::QuietHost;
+
+// Prints a phase's rate in Mbit/s and its error against the link, the error `width` columns
+// wide; a failed phase shows its reason there. True when it failed or is more than 5 % off.
+bool print_against_link(const Result<double>& rate, double mbit, int width) {
+    if (!rate.ok()) {
+        std::printf(" %12s %*s", "failed", width, rate.error().text().c_str());
+        return true;
+    }
+    double measured = *rate * 8 / 1e6;
+    double error = (measured - mbit) / mbit * 100;
+    std::printf(" %12.2f %*.2f%%", measured, width - 1, error);
+    return std::fabs(error) > 5;
+}
+
+// Prints a phase's rate in GB/s, or the reason it has none. True when it failed.
+bool print_unlimited(const Result<double>& rate) {
+    if (rate.ok()) std::printf("%.2f GB/s", *rate / 1e9);
+    else std::printf("failed (%s)", rate.error().text().c_str());
+    return !rate.ok();
+}
 
 }  // namespace
 
@@ -43,16 +64,22 @@
         speedtest::SpeedRun run{http, server.origin(), generation, 1, emitter, timings};
         auto down = speedtest::measure_throughput(run, speedtest::Phase::Down, {});
         auto up = speedtest::measure_throughput(run, speedtest::Phase::Up, body);
-        double d = down.ok() ? *down * 8 / 1e6 : 0, u = up.ok() ? *up * 8 / 1e6 : 0;
-        double de = (d - mbit) / mbit * 100, ue = (u - mbit) / mbit * 100;
-        std::printf("%10.0f %12.2f %11.2f%% %8s %12.2f %7.2f%%\n", mbit, d, de, "", u, ue);
-        if (std::fabs(de) > 5 || std::fabs(ue) > 5) worst = 1;
+        std::printf("%10.0f", mbit);
+        bool down_missed = print_against_link(down, mbit, 12);
+        std::printf(" %8s", "");
+        bool up_missed = print_against_link(up, mbit, 8);
+        std::printf("\n");
+        if (down_missed || up_missed) worst = 1;
     }
     testing::SpeedServer open;
     speedtest::SpeedRun run{http, open.origin(), generation, 1, emitter, timings};
     auto down = speedtest::measure_throughput(run, speedtest::Phase::Down, {});
     auto up = speedtest::measure_throughput(run, speedtest::Phase::Up, body);
-    std::printf("unlimited loopback, 6 workers: download %.2f GB/s, upload %.2f GB/s\n",
-                down.ok() ? *down / 1e9 : 0.0, up.ok() ? *up / 1e9 : 0.0);
+    std::printf("unlimited loopback, 6 workers: download ");
+    bool down_failed = print_unlimited(down);
+    std::printf(", upload ");
+    bool up_failed = print_unlimited(up);
+    std::printf("\n");
+    if (down_failed || up_failed) worst = 1;
     return worst;
 }
